In the customize tool bar dialog, a button can only be moved between the list on offer and the current list by selecting its row and then pressing Add or Remove. Double-clicking a row just selects it, which is slow when arranging several buttons and unlike what people expect from a pair of lists. Double-clicking an offered button should add it, and double-clicking a current button should remove it, with the same results as the Add and Remove buttons. A double-click on the empty space below the rows must leave both lists unchanged.

OnAnyCommand is where the dialog sees commands that have no handler of their own, and its comment already names selection changes in the lists as an example. At present it ignores its WPARAM, calls UpdateButtons and sets handled to FALSE so that the command is still reflected to its control. A double-click in either list therefore refreshes the enabled state of the buttons, repaints the list and does nothing more. The notification that says what the user did reaches the dialog and is dropped.

The natural place for the feature is this same function. A list box reports a double-click as a WM_COMMAND whose low word is the control ID and whose high word is LBN_DBLCLK. I test the high word first and then switch on the ID: IDC_TB_AVAILABLE leads to OnAdd and IDC_TB_CURRENT leads to OnRemove. Calling the existing handlers means that a double-click follows the same rules as the buttons for where a button is inserted and what is selected afterwards, so there is no second version of that logic to maintain.

The alternative is to catch WM_LBUTTONDBLCLK in CImagesListBox, but that class only draws rows and does not know which of the two lists it is. It would need a way to call the dialog, and its message map would have to grow. The notification already carries the control ID, so handling it in the dialog is simpler and needs no new declaration. The ID check is also necessary for correctness, because CBN_DBLCLK has the same value, 2, as LBN_DBLCLK. The code alone would not separate a list from a combo box.

The less obvious case is a double-click below the last row. A list box can send LBN_DBLCLK there too, while its selection stays on some other row, so acting on the notification alone could add or remove a button the user did not point at. SelectedRowUnderMouse guards against this. It asks for the rectangle of the selected row with LB_GETITEMRECT, converts the position from GetMessagePos to the list's client coordinates, and accepts the double-click only if the point is inside that rectangle. The two halves of the position are cast to short, because screen coordinates are negative on a monitor to the left of or above the primary one.

As an example, take a current list with five rows, unscrolled, each kItemHeight = 30 pixels high. Row 4 covers y from 120 up to but not including 150. A double-click at y = 130 selects row 4 and today leaves all five rows in place. With the new code the point lies inside the row's rectangle, OnRemove runs and four rows remain.

If the user double-clicks again at y = 130, the rows now end at 120 and the pointer is on empty space. OnRemove probably leaves row 3 selected, which covers 90 to 120. The point is outside that rectangle, so the helper returns false and the list keeps its four rows. Without the check, repeated double-clicks in the same spot could remove one row after another from the bottom of the list.

The rest of OnAnyCommand stays as it is. UpdateButtons still runs for every command that gets here, and after an add or remove it simply works from the new contents. handled is still set to FALSE, so the notification goes on to the list, which repaints itself on a reflected command. I pass the handlers a separate BOOL so that they cannot affect that result. One thing still has to be checked in the dialog template: both lists need the LBS_NOTIFY style. They probably have it, since the comment relies on selection changes arriving, and those depend on the same style.

A test should pin down that a double-click on a row in each list gives the same contents and selection as pressing Add or Remove, that a double-click on empty space changes neither list, and that a single click still only selects. Because the helper reads GetMessagePos, such a test has to move the real cursor and generate mouse input. Sending a WM_COMMAND directly would leave the position to chance.

@@ -4,7 +4,8 @@
  * adding, removing and moving work on indices and leave the tool bar alone. The tool bar takes the
  * new order when the dialog closes; a reset changes it at once and then fills the lists again from
  * it. The list on offer is worked out from the current one, so the current one has to be filled
- * first.
+ * first. A double-click on a row does the same as selecting it and pressing Add or Remove,
+ * depending on the list.
  */
 #include "ui/controls/CustomizeToolBarDlg.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr int kItemWidth = 100;
 constexpr int kItemHeight = 30;
+
+// Whether the mouse message last taken from the queue happened on the list's selected row. A list
+// box can report a double-click on the empty space below its rows too, and its selection is then a
+// row the user did not point at.
+bool SelectedRowUnderMouse(const CListBox& list)
+{
+    int sel = list.GetCurSel();
+    if (sel < 0)
+        return false;
+    RECT row{};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    DWORD pos = ::GetMessagePos();
+    POINT at{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    ::ScreenToClient(list, &at);
+    return ::PtInRect(&row, at) != FALSE;
+}
 } // namespace
 
 // ---- list box ----
@@ -233,10 +252,27 @@
 }
 
 // The handlers for single command IDs stand earlier in the message map, so this sees the other
-// commands, such as selection changes in the lists. It leaves them unhandled so that they are
-// still reflected to the control they came from.
-LRESULT CCustomizeTlbDlg::OnAnyCommand(UINT, WPARAM, LPARAM, BOOL& handled)
-{
+// commands, such as selection changes and double-clicks in the lists. It leaves them unhandled,
+// even when it has acted on them, so that they are still reflected to the control they came from.
+LRESULT CCustomizeTlbDlg::OnAnyCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+{
+    // The combo boxes' CBN_DBLCLK has the same value as LBN_DBLCLK, so the control ID has to be
+    // looked at as well.
+    if (HIWORD(wParam) == LBN_DBLCLK) {
+        BOOL unused = FALSE;
+        switch (LOWORD(wParam)) {
+        case IDC_TB_AVAILABLE:
+            if (SelectedRowUnderMouse(m_available))
+                OnAdd(BN_CLICKED, IDC_TB_ADD, nullptr, unused);
+            break;
+        case IDC_TB_CURRENT:
+            if (SelectedRowUnderMouse(m_current))
+                OnRemove(BN_CLICKED, IDC_TB_REMOVE, nullptr, unused);
+            break;
+        default:
+            break;
+        }
+    }
     UpdateButtons();
     handled = FALSE;
     return 0;
